The extended palette test cannot catch mistakes in the warning and danger shades. The test palettes give both the same black, which is also the value of a default-constructed colour, and the warning base is not compared with the palette at all. The contrast, readable-text and contrast-raising helpers are not tested directly either, so a fault there shows up at best as an unclear palette failure. We want the tests to tell warning from danger, check that text on both base shades is readable, and pin down the documented behaviour of those helpers.

The palette test claims that the given colours survive as base shades, but for danger that claim is almost empty. `scheme` sets `p.warning = p.danger = hex("#000000")`, and `hex("#000000")` is red, green and blue 0 with alpha 1. A default-constructed `Color` has exactly the same channels. If the derivation forgot to fill the danger shades, `e.danger.base.color` would still equal `c.palette.danger` and the check would pass.

Warning is worse off, because the assertions go from success straight to danger and never compare the warning base with `c.palette.warning`. A comparison alone would not help much while the two colours are equal, since a derivation that built danger from warning would still produce the expected black. So I need both parts: distinct colours that are not the default, and an assertion for each. The comment above `scheme` describes the shared colour, so it has to change as well.

I use `#ffc14e` for warning and `#8b0000` for danger. They differ from each other and from black, and they sit on opposite sides of the text problem. Against `#ffc14e`, black has a contrast of about 13 and white about 1.6. Against `#8b0000`, white has about 10 and black about 2.1. Two of the schemes use black text and two use white, so each scheme has one of these base shades on which its own text colour cannot be read and has to be replaced. That makes it worthwhile to put `e.warning.base` and `e.danger.base` in the list that must reach 4.5.

I keep the two colours fixed inside `scheme` instead of adding two parameters. The four cases vary the background, text, primary and success colours, and longer argument lists would make the table harder to read without exercising anything different. I also add only the base shades to the contrast list, because the base is where the palette colour itself must carry text. The palette derivation lives in the theme's implementation. It probably treats these families like success, which already keeps an arbitrary colour as its base.

The palette test also depends on `contrast` for its 4.5 limit and its ordering checks, so a broken `contrast` could make those assertions meaningless. The header promises a WCAG ratio from 1 to 21, and `luminance` from 0 for black to 1 for white. I pin the two ends of each scale, and I check that swapping the arguments of `contrast` gives the same ratio. A small tolerance is right at the ends, because the channel weights are floats and an exact comparison would test rounding instead of the rule.

For `readable` there are two outcomes to separate: the given text is kept, or it is replaced by black or white. The near-black `#101820` has a contrast of about 17.9 on white, so it must come back unchanged, which also shows that the function does not simply always return black. On black the same colour reaches only about 1.17, so the result must be white. The pale `#ebf9ff` on white is about 1.08 and must become black. I stay far from the borderline on purpose, because the header says "reads well" without giving a number, and a test should not invent one.

`contrasting` needs three situations. A colour that already reaches the ratio must be returned as it is, and `#101820` on white at 4.5 covers that. A colour that falls short must move: `#9adffa` on white starts at about 1.47 and has to reach 4.5 by darkening, while `#101820` on black has to reach it by lightening. Both results must stay below the contrast of pure black on white, because the function promises to move just far enough and not all the way. I allow 4.49 as the lower limit so that a result landing on the ratio is not rejected for a rounding error.

The third situation is a ratio that cannot be reached. On `#5a5a5a`, white gives about 6.9 and black about 3.0, so a request for 21 must end at white. I compare the contrast of the result with that of white instead of comparing the colours, because blending a channel all the way to 1 in float arithmetic need not give exactly 1.

All of this relies only on functions that the theme header already declares or brings in through the colour header, so no include changes. The existing assertions stay, and the danger comparison becomes stricter simply because its input is no longer the default colour. The description at the top of the tests should also mention the helper rules, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme's colour handling: that an extended palette keeps the given colours as its base
- * shades, flags dark backgrounds, pairs each shade with readable text and orders background shades
- * by contrast; that hex strings parse with or without '#'; and that the default primary button
- * style follows its status.
+ * shades, flags dark backgrounds, pairs shades with readable text and orders background shades by
+ * contrast; that the contrast helpers keep to their documented scale and choices; that hex strings
+ * parse with or without '#'; and that the default primary button style follows its status.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,17 @@
 namespace velmora::ui {
 namespace {
 
-// Warning and danger share one colour, so the danger base check below compares against that value.
+// Warning and danger differ from each other and from a default Color, so shades that are swapped or
+// left unset fail the base checks below. Black text reads well only on the first of them, white
+// text only on the second.
 Palette scheme(const char* background, const char* text, const char* primary, const char* success) {
     Palette p;
     p.background = hex(background);
     p.text = hex(text);
     p.primary = hex(primary);
     p.success = hex(success);
-    p.warning = p.danger = hex("#000000");
+    p.warning = hex("#ffc14e");
+    p.danger = hex("#8b0000");
     return p;
 }
 
@@ -44,11 +47,13 @@
         EXPECT_EQ(e.background.base.color, c.palette.background);
         EXPECT_EQ(e.primary.base.color, c.palette.primary);
         EXPECT_EQ(e.success.base.color, c.palette.success);
+        EXPECT_EQ(e.warning.base.color, c.palette.warning);
         EXPECT_EQ(e.danger.base.color, c.palette.danger);
         // Every shade comes with a text colour that can be read on it.
         for (const Pair& p :
              {e.background.base, e.background.weak, e.background.strong, e.background.stronger,
-              e.primary.base, e.primary.weak, e.primary.strong, e.success.base, e.success.strong}) {
+              e.primary.base, e.primary.weak, e.primary.strong, e.success.base, e.success.strong,
+              e.warning.base, e.danger.base}) {
             // Each listed shade must reach a contrast ratio of at least 4.5 against its own text
             // colour.
             EXPECT_GE(contrast(p.color, p.text), 4.5f);
@@ -61,6 +66,42 @@
         EXPECT_LT(contrast(e.background.strong.color, c.palette.background),
                   contrast(e.background.strongest.color, c.palette.background));
     }
+}
+
+TEST(Theme, ContrastRunsFromOneToTwentyOne) {
+    const Color grey = hex("#5a5a5a");
+    EXPECT_NEAR(luminance(Color::black()), 0.0f, 0.001f);
+    EXPECT_NEAR(luminance(Color::white()), 1.0f, 0.001f);
+    EXPECT_NEAR(contrast(grey, grey), 1.0f, 0.001f);
+    EXPECT_NEAR(contrast(Color::black(), Color::white()), 21.0f, 0.05f);
+    // The order of the two colours does not matter.
+    EXPECT_FLOAT_EQ(contrast(grey, Color::white()), contrast(Color::white(), grey));
+}
+
+TEST(Theme, ReadableKeepsGoodTextAndReplacesTheRest) {
+    const Color ink = hex("#101820");
+    EXPECT_EQ(readable(Color::white(), ink), ink);
+    // Text too close to the background gives way to black or white.
+    EXPECT_EQ(readable(Color::black(), ink), Color::white());
+    EXPECT_EQ(readable(Color::white(), hex("#ebf9ff")), Color::black());
+}
+
+TEST(Theme, ContrastingMovesAColourOnlyAsFarAsNeeded) {
+    const Color ink = hex("#101820");
+    const Color pale = hex("#9adffa");
+    EXPECT_EQ(contrasting(ink, Color::white(), 4.5f), ink);
+    // Darkened on white and lightened on black, but in neither case all the way. The lower limit
+    // leaves room for rounding.
+    const float full = contrast(Color::black(), Color::white());
+    const float darkened = contrast(contrasting(pale, Color::white(), 4.5f), Color::white());
+    EXPECT_GE(darkened, 4.49f);
+    EXPECT_LT(darkened, full);
+    const float lightened = contrast(contrasting(ink, Color::black(), 4.5f), Color::black());
+    EXPECT_GE(lightened, 4.49f);
+    EXPECT_LT(lightened, full);
+    // Nothing reaches 21:1 on a mid grey, so the colour ends at white, the farther extreme.
+    const Color grey = hex("#5a5a5a");
+    EXPECT_NEAR(contrast(contrasting(pale, grey, 21.0f), grey), contrast(Color::white(), grey), 0.01f);
 }
 
 TEST(Theme, HexReadsSixAndEightDigits) {
